When the administrator step of an update fails, the error says little about why. A failed move comes back with no cause at all, and other failures give only an exit status, while the explanation goes to the application's own standard error, where few users look. Please put what the step writes to standard error into the error's cause, as one line of bounded length, instead of letting it through to our standard error. A dismissed prompt should stay without a cause. Error kinds and main messages must stay as they are. If the output cannot be collected, fail before running anything.

The administrator path turns everything that happened into a single integer. run_and_wait returns a Result<int>, and replace_folder_as_admin switches on that number. The number is enough to choose an ErrorKind, but it cannot say what went wrong. For status 3 the present code passes no cause, so the caller learns that the move failed and nothing more. For any status without its own case, the cause is only the sentence with the number in it.

The explanation does exist at run time. posix_spawn is called with nullptr for its file actions, so the child inherits this process's standard error, and the messages of pkexec and of the script's commands go there. For a desktop program started from a menu, that stream probably ends in a session log or nowhere. The program that builds the UpdateError never sees the text.

Take the target /opt/app on a file system mounted read-only. The script's first command, mktemp, fails and the script exits with 4. Today the cause is "the administrator step ended with status 4", and a line such as "mktemp: failed to create directory: Read-only file system" goes to the inherited stream. With the captured text, the cause becomes "the administrator step ended with status 4; mktemp: failed to create directory: Read-only file system". The second text tells a user what to fix.

I could instead give the script more exit statuses, one for each command that can fail. That would name the step but not the reason, since a full disk and a read-only mount would still share a number. Redirecting standard error to a temporary file inside the script would miss what pkexec itself writes before the script starts. A pipe set up around the spawn covers both sources and leaves the script's text alone, so run_and_wait is the right place.

run_and_wait therefore returns an Outcome holding the status and the diagnostics. It creates a pipe, asks posix_spawn to duplicate the write end onto the child's standard error, and reads the other end. I open the pipe with pipe2 and O_CLOEXEC, so neither original descriptor survives into the child. The flag is set atomically, so a process spawned at the same moment from another thread cannot inherit the write end and hold it open.

The order of operations matters. The parent has to close its own copy of the write end before it reads, otherwise read would never report the end of the stream. It also has to read before it calls waitpid. If it waited first, a child that filled the pipe would block on its write while the parent blocked on the child, and the installation would hang.

Reading until the end of the stream means waiting for every process that holds the write end. That fits this step, because the script is meant to finish its work before it exits. A pkexec that left a helper running with the inherited standard error would delay the return, but I do not expect that from it. An interrupted read is retried on EINTR, in the same way as the waitpid loop already does.

The output needs a limit, because a recursive copy can print one complaint per file. I keep at most 4096 bytes, yet go on reading and discarding beyond that, so the child is never blocked or cut off from its pipe. When the limit cuts a line in two, the partial line is dropped whole, which also avoids ending in half of a multibyte character. For example, 50 lines of 100 bytes each make 5000 bytes, and the first 40 lines survive. A single line longer than the limit leaves nothing, and the error then reads as it does today.

The cause is a single string that full_message puts after a colon, so line breaks would look wrong there. I strip newlines from both ends and turn each inner run of them into "; ", so a blank line between two messages does not produce an empty item. The same separator joins the diagnostics to an existing sentence. When the diagnostics are empty, with_diagnostics returns that sentence unchanged, so a silent child gives the same errors as before.

The two pkexec statuses now need different treatment, although they share a return today. With 126 the user dismissed the prompt, so there is nothing to explain, and pkexec's own text would only be noise after a deliberate choice. With 127 the authorisation was refused, and the captured text may say why, so it becomes the cause. Both keep ErrorKind::authentication_failed and the same message.

Status 3 gets the diagnostics as its whole cause, since it has none today. Status 5 keeps its sentence about the previous version being kept beside the target, and the diagnostics follow it. That sentence must come first, because it tells the user where the old folder is. A success still returns an empty result, and anything the step printed along the way is discarded, since there is no error to carry it.

There are new ways for the preparation to fail. If pipe2 fails, probably because the process is out of descriptors, I return ErrorKind::install_failed with the system's reason before anything is spawned. Running without the capture is possible, but it would bring back the uninformative errors in a process that is already in trouble. If posix_spawn_file_actions_adddup2 fails, its error number goes through the existing "cannot run" branch, because the program was indeed not started.

A missing pkexec must behave as before. The existing tests pass a path to a program that does not exist, and posix_spawn's error still leads to authentication_failed with "cannot run", the path and the strerror text. The only addition on that path is closing both ends of the pipe and destroying the file actions. Callers need no change, because the signature of replace_folder_as_admin stays the same and the installer simply returns its result.

Tests can use a small stand-in script as pkexec, as the function takes the program's path. One should write two lines separated by a blank line and exit with 3, then expect move_failed with both lines joined by "; ". Others should cover 126 with output and an empty cause, 127 with its text kept, and a silent exit with 4 that gives exactly today's cause. The most valuable case writes far more than a pipe can hold and checks that the call returns with a cause of limited length.

@@ -3,16 +3,22 @@
  * shell script run as the administrator with pkexec. replace_folder moves the target to a backup
  * and moves the replacement into its place; when the second move fails, it renames the backup
  * back. replace_folder_as_admin spawns pkexec with /bin/sh and the script, then maps the exit
- * status to an error kind. run_and_wait is the one place that spawns a process, and it reports
- * death by a signal as 128 plus the signal number.
+ * status to an error kind; unless the prompt was dismissed, the error's cause includes what the
+ * step wrote to standard error. run_and_wait is the one place that spawns a process; it collects
+ * that output and reports death by a signal as 128 plus the signal number.
  */
 #include "replace_folder.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <fcntl.h>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
+#include <unistd.h>
 #include <vector>
 
 // Passed to posix_spawn so that pkexec inherits this process's environment.
@@ -26,7 +32,7 @@
 // Run as the administrator with the replacement and the target as $1 and $2; the paths
 // are arguments, never part of the script's text. Exit 4: nothing changed; 3: the move
 // failed and the previous folder is back; 5: it failed and the previous folder was kept
-// beside the target.
+// beside the target. What the commands write to standard error ends up in the error's cause.
 constexpr const char* admin_script = R"(set -u
 replacement=$1 target=$2
 work=$(mktemp -d "$(dirname -- "$target")/.$(basename -- "$target").update-XXXXXX") || exit 4
@@ -46,20 +52,82 @@
 constexpr int pkexec_dismissed = 126;
 constexpr int pkexec_not_authorized = 127;
 
+// How many bytes of a program's standard error are kept.
+constexpr std::size_t max_diagnostics = 4096;
+
+// How a program ended, and what it wrote to standard error as a single line.
+struct Outcome {
+    int status = 0;
+    std::string diagnostics;
+};
+
+// Reads until every writer has closed the pipe. Output past the limit is read and dropped,
+// because a full pipe would block the program that writes to it.
+std::string read_diagnostics(int descriptor) {
+    std::string text;
+    bool cut = false;
+    std::array<char, 1024> buffer{};
+    while (true) {
+        const ssize_t count = read(descriptor, buffer.data(), buffer.size());
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        if (count <= 0) {
+            break;
+        }
+        const auto received = static_cast<std::size_t>(count);
+        const auto kept = std::min(received, max_diagnostics - text.size());
+        text.append(buffer.data(), kept);
+        cut = cut || kept < received;
+    }
+    // A line that the limit cut in two is dropped whole.
+    if (cut) {
+        text.erase(text.rfind('\n') + 1);
+    }
+    text.erase(text.find_last_not_of('\n') + 1);
+    text.erase(0, text.find_first_not_of('\n'));
+    for (auto at = text.find('\n'); at != std::string::npos; at = text.find('\n', at)) {
+        text.replace(at, text.find_first_not_of('\n', at) - at, "; ");
+    }
+    return text;
+}
+
+std::string with_diagnostics(const std::string& cause, const std::string& diagnostics) {
+    return diagnostics.empty() ? cause : cause + "; " + diagnostics;
+}
+
 // argv borrows pointers from `arguments`, which outlives the spawn. posix_spawn does no PATH
 // search, so arguments[0] must be a path to the program.
-Result<int> run_and_wait(const std::vector<std::string>& arguments) {
+Result<Outcome> run_and_wait(const std::vector<std::string>& arguments) {
     std::vector<char*> argv;
     for (const auto& argument : arguments) {
         argv.push_back(const_cast<char*>(argument.c_str()));
     }
     argv.push_back(nullptr);
+    // Close-on-exec: the child keeps only the copy that becomes its standard error.
+    int ends[2] = {-1, -1};
+    if (pipe2(ends, O_CLOEXEC) != 0) {
+        return fail(ErrorKind::install_failed, "cannot prepare the administrator step",
+                    std::strerror(errno));
+    }
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
     pid_t child = 0;
-    if (const int error = posix_spawn(&child, argv[0], nullptr, nullptr, argv.data(), environ);
-        error != 0) {
+    int error = posix_spawn_file_actions_adddup2(&actions, ends[1], STDERR_FILENO);
+    if (error == 0) {
+        error = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
+    }
+    posix_spawn_file_actions_destroy(&actions);
+    // While this process held the write end, reading would never reach the end.
+    close(ends[1]);
+    if (error != 0) {
+        close(ends[0]);
         return fail(ErrorKind::authentication_failed, "Authentication failed or was cancelled",
                     "cannot run " + arguments[0] + ": " + std::strerror(error));
     }
+    // Read before waiting, so that a child with much to say is not stuck on a full pipe.
+    std::string diagnostics = read_diagnostics(ends[0]);
+    close(ends[0]);
     int status = 0;
     // A wait interrupted by a signal is retried; any other failure gives up on the child.
     while (waitpid(child, &status, 0) < 0) {
@@ -69,7 +137,8 @@
         }
     }
     // Example: a normal exit with 3 gives 3, and a child killed by signal 9 gives 137.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return Outcome{WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status),
+                   std::move(diagnostics)};
 }
 
 } // namespace
@@ -106,27 +175,35 @@
                                      const std::filesystem::path& replacement,
                                      const std::filesystem::path& target) {
     // With sh -c, "boltwise-update" becomes $0, the replacement $1 and the target $2.
-    const auto status = run_and_wait({pkexec_program.string(), "/bin/sh", "-c", admin_script,
-                                      "boltwise-update", replacement.string(), target.string()});
-    if (!status) {
-        return std::unexpected(status.error());
-    }
-    switch (*status) {
+    const auto outcome = run_and_wait({pkexec_program.string(), "/bin/sh", "-c", admin_script,
+                                       "boltwise-update", replacement.string(), target.string()});
+    if (!outcome) {
+        return std::unexpected(outcome.error());
+    }
+    switch (outcome->status) {
     case 0:
         return {};
     case pkexec_dismissed:
+        // The user's own choice needs no explanation.
+        return fail(ErrorKind::authentication_failed, "Authentication failed or was cancelled");
     case pkexec_not_authorized:
-        return fail(ErrorKind::authentication_failed, "Authentication failed or was cancelled");
+        return fail(ErrorKind::authentication_failed, "Authentication failed or was cancelled",
+                    outcome->diagnostics);
     case 3:
-        return fail(ErrorKind::move_failed, std::string(move_failed_message));
+        return fail(ErrorKind::move_failed, std::string(move_failed_message),
+                    outcome->diagnostics);
     case 5:
         return fail(ErrorKind::move_failed, std::string(move_failed_message),
-                    "the previous version could not be put back and is kept beside " +
-                        target.string());
+                    with_diagnostics(
+                        "the previous version could not be put back and is kept beside " +
+                            target.string(),
+                        outcome->diagnostics));
     // Exit 4, any other status, and a death by signal all land here.
     default:
         return fail(ErrorKind::install_failed, "cannot copy the new application folder",
-                    "the administrator step ended with status " + std::to_string(*status));
+                    with_diagnostics("the administrator step ended with status " +
+                                         std::to_string(outcome->status),
+                                     outcome->diagnostics));
     }
 }
 
